The products road test only ever has one product in the shop, so its list checks amount to counting a single row. A list that dropped every row when one product was trashed, or brought back the wrong one, would still pass, and the list's search is not exercised at all. Please cover a shop with several products: trashing and restoring must affect only the chosen product, and searching by name or barcode must find the right one and leave out trashed goods. The existing scan-to-restore road must keep all its checks, and should also confirm that the sold stock survives the trash.

The road stores one scanned product and then judges the list by its row count. After the save it waits for `screen->rows().size() == 1`, after the delete for `screen->rows().isEmpty()`, and after the restore for a size of 1 again. With a single product in the shop these are the only two states the list can reach, so the count stands in for identity without ever proving it.

Take a list that wrongly hides all its rows as soon as any product is trashed. With one product the present checks see the size go from 1 to 0 and back to 1, and they pass. With tea, coffee and sugar stored, trashing tea should leave coffee and sugar. The faulty list would show nothing, and a check on the ids would fail. That is the gap I want to close, and it needs more than one product to show.

The search is the second gap. `ProductListScreen` offers `setQuery`, and its declaration describes a search by name, barcode or code. Searching means little with one row, because a query that filters nothing gives the same single row as a query that works. Three products make the result of each query distinct.

I could add more products to the existing road, but it already runs from a scan through an edit, a sale, the trash and the restore. A failure early in that chain would hide the search and the multi-product cases completely. Separate tests report separately, and each one starts from a known state. For that the start of the road has to become shared, since every test here needs a signed-in window on the products page.

So the start becomes the `SetUp` of a fixture that keeps the suite name `ProductRoad`, which means a test filter on the existing name still selects the road. I define `SetUp` outside the class, so the sign-up and navigation steps keep their indentation and order. The temporary directory, the application and the list screen become members. The directory is declared before the application, so the application is destroyed first, as it was when both were locals.

The base class has to be written as `::testing::Test`. This code lives in `zentrova::testing`, and an unqualified `testing::Test` would be looked up in the project's own namespace, where gtest's class does not live. The leading colons avoid that trap.

Comparing ids needs a small helper, `shows`, which collects the id of every row and compares the result with an expected list. Both lists are sorted first, because the default order of the rows is not what these tests are about. Sorting still catches a missing row, an extra row and a duplicate, which a plain `contains` would not. The two places in the road that wait for a size of 1 now wait for exactly the tea's id, which is strictly stronger.

Moving a product to the trash takes several waits: no overlay left open, the dialog with its "Sil" button, and `deletedAt` set in the repository. Four call sites need this sequence, so I put it in `moveToTrash`. The first wait matters more once two deletions follow each other, since `topOf` could otherwise return the dialog that is still closing. An `ASSERT` inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Opening the trash is shorter, and `openTrash` returns the screen through `needFound`. If the screen never comes, the failure names what was looked for, and the caller is not handed a null pointer. Back navigation is only two lines, so I leave it written out in the tests that use it.

The fixture with several products, `ProductShelf`, derives from `ProductRoad` and adds tea, coffee and sugar directly through `addProduct`. Going through the add sheet three times would be slow and would repeat what the road already proves. Tea and coffee carry barcodes with valid check digits, while sugar has none. Each has a stock of 10. Setup ends only when the list shows all three ids, so no test starts from a half-loaded list.

The trash test moves tea and then coffee away, checking the remaining ids after each step: first coffee and sugar, then sugar alone. The trash must then list two products. Restoring coffee must leave one entry there, tea must still have its `deletedAt`, and the list must come back with coffee and sugar. I restore the second product trashed, not the first, and keep the trash non-empty on purpose. I do not want to depend on what `daysLeftTexts` returns once the trash screen switches to its empty state.

The search test uses "Şeker", which occurs only in the sugar's name, and then 8690000000043, which belongs only to the coffee. With that barcode query still active it trashes the coffee, so the list must become empty. Clearing the query must give tea and sugar. Under the present checks neither query is ever made, so a search that ignored its text would go unnoticed. Here such a search would show three rows where one is expected.

There is a useful contrast at that point. `findByBarcode` is documented to include trashed products, while the list must not show them. Asking the repository for the coffee's barcode right after the list goes empty shows that the record still exists and that only the list leaves it out. Every list check is polled with `waitUntil`, because `ProductListScreen` may work out its rows on a pool thread and show them on a later turn.

One sharpening belongs in the road itself. The sale takes the stock from 10 to 7 and the edit is checked to keep it, but nothing looks at the stock after the restore. I add a check that it is still 7 there, so a restore that brought back an older copy with 10 units would fail. As far as I can tell from the repository's declaration, trashing and restoring have no reason to touch the stock. The rest of the road keeps its steps and its checks.

@@ -5,13 +5,16 @@
  * the product is saved, edited, trashed and restored. Steps go through visible buttons found by
  * text or object name, each followed by a waitUntil, because pages, overlays and repository writes
  * land on later event-loop turns. The product and customer repositories are read straight from the
- * providers to check what the screens stored.
+ * providers to check what the screens stored. ProductShelf starts from the same signed-in window
+ * with three products put in through the repository, to check that the list tells one product from
+ * the others when it is searched and when some of them are in the trash.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/application.h"
 #include "app_test_options.h"
@@ -42,11 +45,36 @@
   return needFound([&] { return root ? button(root, textOrName) : nullptr; }, "button", textOrName);
 }
 
-// The products branch of the assembled application: a good added by scanning an EAN-13 label
-// through the image-file scanner, edited while a debt with it is posted (the sale's stock
-// survives), moved to the trash and brought back.
-TEST(ProductRoad, ScanAddEditWhileSellingTrashAndRestore) {
-  TempDir dir;
+// Whether the list's rows are exactly the products with these ids, in whatever order.
+bool shows(const ProductListScreen* screen, QStringList ids) {
+  QStringList shown;
+  for (int i = 0; i < int(screen->rows().size()); ++i) {
+    const QString id = screen->rows()[i]->id;
+    shown.append(id);
+  }
+  shown.sort();
+  ids.sort();
+  return shown == ids;
+}
+
+// The assembled application over a temporary directory, signed up and on the products page, with
+// one EAN-13 label waiting for the image-file scanner.
+class ProductRoad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  ProductRepository productRepository() {
+    return app->providers().get<ProductProviders>().productRepositoryProvider();
+  }
+  // Deletes the product from the list screen, answering the confirmation with "Sil".
+  void moveToTrash(const QString& id);
+  ProductTrashScreen* openTrash();
+
+  TempDir dir;  // outlives the application, which keeps its files there
+  std::unique_ptr<Application> app;
+  ProductListScreen* screen = nullptr;
+};
+
+void ProductRoad::SetUp() {
   const QString labels = dir.file("labels");
   QDir().mkpath(labels);
   // The label is written before the options point the scanner at its folder; the ASSERT stops the
@@ -58,7 +86,7 @@
   // No public database is asked from a test: a closed local port answers at once.
   options.config.openFoodFactsBaseUrl = QStringLiteral("http://127.0.0.1:9");
   options.config.openProductsFactsBaseUrl = QStringLiteral("http://127.0.0.1:9");
-  auto app = std::make_unique<Application>(options);
+  app = std::make_unique<Application>(options);
   app->window().resize(1280, 800);
   app->window().show();
   // Pending sign-up info is set before the e-mail sign-up, and reaching /home is the only check
@@ -68,13 +96,35 @@
   ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
 
   app->router().go("/products");
-  ProductListScreen* screen = nullptr;
   // The page's body (and its add button) follows its frame by a turn.
   ASSERT_TRUE(waitUntil([&] {
     // The assignment inside the predicate keeps the last screen found; the wait passes only once
     // its add button is also there.
     return (screen = findIn<ProductListScreen>(app->router().currentPage())) && button(screen, "productAddButton");
   }));
+}
+
+void ProductRoad::moveToTrash(const QString& id) {
+  // An overlay still closing would be taken for the confirmation.
+  ASSERT_TRUE(waitUntil([&] { return !OverlayRoute::topOf(screen); }));
+  screen->confirmDelete(id);
+  OverlayRoute* dialog = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (dialog = OverlayRoute::topOf(screen)) && button(dialog, "Sil"); }));
+  needButton(dialog, "Sil")->click();
+  // Deleting sets deletedAt and keeps the record, so fetchProduct still returns it.
+  ASSERT_TRUE(waitUntil([&] { return productRepository().fetchProduct(id)->deletedAt.has_value(); }));
+}
+
+ProductTrashScreen* ProductRoad::openTrash() {
+  needButton(screen, "productTrashButton")->click();
+  return needFound([&] { return findIn<ProductTrashScreen>(app->router().currentPage()); }, "screen",
+                   "ProductTrashScreen");
+}
+
+// The products branch of the assembled application: a good added by scanning an EAN-13 label
+// through the image-file scanner, edited while a debt with it is posted (the sale's stock
+// survives), moved to the trash and brought back.
+TEST_F(ProductRoad, ScanAddEditWhileSellingTrashAndRestore) {
   needButton(screen, "productAddButton")->click();
   OverlayRoute* sheet = nullptr;
   // The add sheet is the screen's top overlay, taken as ready once its scan button is visible.
@@ -94,14 +144,14 @@
   needButton(sheet, "productSaveButton")->click();
 
   // The repository is read directly so the checks below do not depend on the list screen.
-  const ProductRepository products = app->providers().get<ProductProviders>().productRepositoryProvider();
+  const ProductRepository products = productRepository();
   std::optional<Product> tea;
   // The save is asynchronous, so the product is polled by barcode until it exists; its stock must
   // be the typed 10.
   ASSERT_TRUE(waitUntil([&] { return (tea = products.findByBarcode("8690000000036")).has_value(); }));
   EXPECT_EQ(tea->name, "Çay 1 kg");
   EXPECT_DOUBLE_EQ(tea->stock, 10);
-  ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return shows(screen, {tea->id}); }));
 
   // An edit open while a debt of 3 is posted keeps the debt's stock.
   screen->editProduct(tea->id);
@@ -123,18 +173,9 @@
   EXPECT_DOUBLE_EQ(products.fetchProduct(tea->id)->stock, 7);
 
   // To the trash and back.
-  ASSERT_TRUE(waitUntil([&] { return !OverlayRoute::topOf(screen); }));
-  screen->confirmDelete(tea->id);
-  OverlayRoute* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = OverlayRoute::topOf(screen)) && button(dialog, "Sil"); }));
-  needButton(dialog, "Sil")->click();
-  // Deleting sets deletedAt and keeps the record, so fetchProduct still returns it; the list then
-  // drops the row.
-  ASSERT_TRUE(waitUntil([&] { return products.fetchProduct(tea->id)->deletedAt.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(moveToTrash(tea->id));
   ASSERT_TRUE(waitUntil([&] { return screen->rows().isEmpty(); }));
-  needButton(screen, "productTrashButton")->click();
-  ProductTrashScreen* trash = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (trash = findIn<ProductTrashScreen>(app->router().currentPage())); }));
+  ProductTrashScreen* trash = openTrash();
   // One days-left text means the trash lists exactly the one product.
   ASSERT_TRUE(waitUntil([&] { return trash->daysLeftTexts().size() == 1; }));
   trash->restore(tea->id);
@@ -143,7 +184,58 @@
   // Back must return to the very same list screen object, which then shows the restored product
   // again.
   ASSERT_TRUE(waitUntil([&] { return findIn<ProductListScreen>(app->router().currentPage()) == screen; }));
-  ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return shows(screen, {tea->id}); }));
+  // The way through the trash leaves the sold stock alone too.
+  EXPECT_DOUBLE_EQ(products.fetchProduct(tea->id)->stock, 7);
+}
+
+// The same window with three products on the list; the sugar has no barcode.
+class ProductShelf : public ProductRoad {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProductRoad::SetUp());
+    const ProductRepository products = productRepository();
+    tea = products.addProduct({.name = "Çay 1 kg", .price = 120, .stock = 10, .barcode = "8690000000036"});
+    coffee = products.addProduct({.name = "Kahve 250 g", .price = 90, .stock = 10, .barcode = "8690000000043"});
+    sugar = products.addProduct({.name = "Toz Şeker 1 kg", .price = 40, .stock = 10});
+    ASSERT_TRUE(waitUntil([&] { return shows(screen, {tea, coffee, sugar}); }));
+  }
+
+  QString tea, coffee, sugar;  // the products' ids
+};
+
+TEST_F(ProductShelf, TrashTakesAndReturnsOnlyTheChosenProduct) {
+  ASSERT_NO_FATAL_FAILURE(moveToTrash(tea));
+  ASSERT_TRUE(waitUntil([&] { return shows(screen, {coffee, sugar}); }));
+  ASSERT_NO_FATAL_FAILURE(moveToTrash(coffee));
+  ASSERT_TRUE(waitUntil([&] { return shows(screen, {sugar}); }));
+
+  ProductTrashScreen* trash = openTrash();
+  ASSERT_TRUE(waitUntil([&] { return trash->daysLeftTexts().size() == 2; }));
+  trash->restore(coffee);
+  ASSERT_TRUE(waitUntil([&] { return trash->daysLeftTexts().size() == 1; }));
+  EXPECT_TRUE(productRepository().fetchProduct(tea)->deletedAt.has_value());
+
+  app->router().goBack();
+  ASSERT_TRUE(waitUntil([&] { return findIn<ProductListScreen>(app->router().currentPage()) == screen; }));
+  ASSERT_TRUE(waitUntil([&] { return shows(screen, {coffee, sugar}); }));
+}
+
+TEST_F(ProductShelf, SearchFindsByNameAndBarcodeButNotInTheTrash) {
+  screen->setQuery("Şeker");
+  ASSERT_TRUE(waitUntil([&] { return shows(screen, {sugar}); }));
+  screen->setQuery("8690000000043");
+  ASSERT_TRUE(waitUntil([&] { return shows(screen, {coffee}); }));
+
+  // Trashed with the search still on: the list loses it, the repository still finds its barcode.
+  ASSERT_NO_FATAL_FAILURE(moveToTrash(coffee));
+  ASSERT_TRUE(waitUntil([&] { return screen->rows().isEmpty(); }));
+  const std::optional<Product> trashed = productRepository().findByBarcode("8690000000043");
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_EQ(trashed->id, coffee);
+
+  screen->setQuery("");
+  ASSERT_TRUE(waitUntil([&] { return shows(screen, {tea, sugar}); }));
 }
 
 }  // namespace
